The helpers in the catalogue update tests that read a file's bytes or query a catalogue hide their own failures. If the file cannot be opened or the query fails, they return an empty or shortened result. A before-and-after comparison can then pass because both readings failed. Such a failure should end the run with a message naming the file or statement and the reason. The test of the shipped dump list should also confirm that the rows it compares account for every release counted. Successful readings must return what they return today.

The tests prove several of their claims by reading something twice, or by reading two things, and comparing the results. That only works if a reading that goes wrong looks different from one that goes right. In `contents`, `titlesIn` and `rowsOf` it does not, because each of them turns a failure into an ordinary return value.

`contents` returns `QByteArray()` when `file.open` fails. Its comment defends this by saying that comparisons with bytes known to be non-empty still fail when the file has disappeared. That is true when the expected bytes are a literal. It is not true when the expected bytes came from an earlier call to `contents`, because nothing in the helper guarantees that the earlier call read anything. Two failed readings give two empty arrays, and those are equal.

`titlesIn` and `rowsOf` share the problem and have two further forms of it. Both skip everything when `db.open()` is false. Both also pass the statement to the `QSqlQuery` constructor and go straight to `while (query.next())`, so a statement that SQLite rejects gives no rows and no message. Finally, `next()` returns false both after the last row and when fetching a row fails, so a reading that breaks off halfway looks like a shorter catalogue.

The rejected statement is the most likely case in practice. `rowsOf` names sixteen columns from two tables, so renaming any one of them makes the whole query fail. Suppose `i.sha1` no longer exists. Under the present lines `rowsOf` returns an empty list every time it is called, and `QCOMPARE(rowsOf(target), before)` compares one empty list with another and passes. The guard above it, `changes.releases > 3000`, looks at the counts from the import and not at the rows, so it does not notice. With the new lines the first call ends the run and prints the statement together with SQLite's reason.

The second example is a file that is not a database at all. SQLite can open such a file without complaint and only object when the first statement is run, so checking `open()` alone would not be enough. Today `titlesIn` returns an empty list for it. Afterwards `exec` returns false and the message carries the error text. This is why I check opening, executing and fetching separately.

The checks have to sit in the helpers and not in the tests. I could ask each test to verify that its first reading is not empty, but that guards only the tests that remember to do it, and it misses a list that was cut short after some rows. An error parameter on each helper would catch everything, but it would turn one-line comparisons into several statements each. The helper is the only place that knows the difference between no rows and no answer.

For reporting I use `qFatal`, which is probably how the helpers that prepare files and catalogues already stop a run. It has a cost: the remaining tests do not run, whereas a failed `QCOMPARE` ends just one of them. I accept that, because a helper that returns a value cannot use `QVERIFY2`, which returns without a value. The message also says more than a comparison with an empty array does. It is still a failure, so no regression that is caught today slips through.

`titlesIn` and `rowsOf` are nearly the same function: the same connection name, the same read-only option, the same inner block before `removeDatabase`. Adding three checks to each would mean writing six, and the two copies could drift apart. I therefore put the connection, the checks and the loop into one helper, `linesOf`, which takes the statement. Each of the two readers is then reduced to its own query.

The shared loop needs to know how many columns to read. `rowsOf` has a fixed limit of 16, with a comment that the number has to match the select list. If someone adds a seventeenth column and forgets the limit, the comparison silently leaves it out. Taking the count from `query.record().count()` removes that dependency, and it gives 1 for the titles and 16 for the rows without either caller saying so. It requires the `QSqlRecord` header, which belongs to the same SQL module as the classes in use here.

Successful readings must keep their exact form. The values of a row are still joined with a bar, so a release without a genre still has two bars in a row after its title. A row with a single column joins to the value itself, so the title list does not change either: the four dumps of `kNew` still give three titles. Both statements keep their `ORDER BY`, so the order is the same.

The order of closing matters as well. The query and the database handle have to be gone before `removeDatabase` runs, so the inner block stays and the comment explaining it stays with it. The read-only option stays for its stated reason, which is that a wrong path must not create an empty database in a folder whose contents are compared. It also helps the new check, since with that option opening a missing file fails instead of producing an empty catalogue.

In `contents` I also check `file.error()` after `readAll`, because `readAll` has no way of its own to report an error partway through. A file that really is empty remains a legitimate result: it opens, reads zero bytes and sets no error, so the helper returns an empty array as before.

One gap remains that no error check can close. The query in `rowsOf` is an inner join, so a release whose game row is missing is dropped without any error, and it would be dropped from both readings alike. In the test of the shipped list, `before` is the earlier reading, and the import has by then reported how many releases there are. Comparing the size of `before` with `changes.releases` pins the two together. If the import reports 3,500 releases and the join yields 3,499, the test now fails, where equal lists of 3,499 pass today. I expect the numbers to agree on a sound catalogue, because that test probably also requires that no release is added or removed.

The comparison of the text list with its XML form has a comment saying that `rowsOf` gives an empty list when it cannot open a file. That stops being true, so the comment has to change. The check beneath it, `rows.size() > 3000`, keeps its purpose: two readable catalogues without a single release would still compare equal. These helpers are themselves the checking code, so I add no separate test for the fatal paths, which would end the very run that tried them.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <QtTest>
@@ -53,12 +54,18 @@
     return path;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file. Comparisons with
-// bytes known to be non-empty therefore also fail when the file has disappeared.
+// A file that cannot be read ends the run, as one that cannot be written does. With an empty
+// result in its place, two failed readings of the same file would compare equal.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll has no result of its own for an error, so a partial reading shows only here.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Hidden files are listed too, so a temporary file with a leading dot left behind by an import
@@ -69,12 +76,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Reads the game titles over a connection of its own. Games are counted here, not releases: two
-// dumps of one game give one title, so the four dumps of kNew give three. A catalogue that cannot
-// be opened gives an empty list, not an error.
-QStringList titlesIn(const QString &catalogue)
-{
-    QStringList titles;
+// Runs a SELECT on the catalogue over a connection of its own. Each row gives one text, its
+// columns in the order selected with a bar between them. A catalogue that cannot be opened or
+// read to the end ends the run: an empty or shortened list would look like a catalogue with fewer
+// rows, and two such lists would compare equal.
+QStringList linesOf(const QString &catalogue, const QString &statement)
+{
+    QStringList lines;
     {
         // The connection lives in an inner block because removeDatabase below needs every
         // QSqlDatabase and QSqlQuery on it to be gone. Otherwise Qt warns that the connection is
@@ -84,15 +92,35 @@
         // Opened read-only, SQLite does not create a missing file. With the default mode, a wrong
         // path would leave a new empty database in the folder whose contents the tests compare.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT title FROM advpsp ORDER BY title"), db);
-            while (query.next())
-                titles << query.value(0).toString();
+        if (!db.open())
+            qFatal("cannot open %s: %s", qPrintable(catalogue), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        // A file that is no database may be noticed only here, not when it is opened.
+        if (!query.exec(statement))
+            qFatal("%s: %s: %s", qPrintable(catalogue), qPrintable(statement),
+                   qPrintable(query.lastError().text()));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString();
+            lines << values.join(QLatin1Char('|'));
         }
+        // next() is false after the last row and also when a row cannot be fetched.
+        if (query.lastError().isValid())
+            qFatal("%s: %s: %s", qPrintable(catalogue), qPrintable(statement),
+                   qPrintable(query.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    return titles;
+    return lines;
+}
+
+// The game titles. Games are counted here, not releases: two dumps of one game give one title, so
+// the four dumps of kNew give three.
+QStringList titlesIn(const QString &catalogue)
+{
+    return linesOf(catalogue, QStringLiteral("SELECT title FROM advpsp ORDER BY title"));
 }
 
 // A fact list in the shape of the public ones: one entry per serial.
@@ -127,31 +155,12 @@
 // description and the rest, by title.
 QStringList rowsOf(const QString &catalogue)
 {
-    QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(catalogue);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(
-                QStringLiteral("SELECT a.title, i.genre, a.publisher, a.description, a.region, "
-                               "a.language, a.type, i.crc, i.discid, i.filesize, i.grouprelease, "
-                               "i.isonumber, i.md5, i.sha1, a.id, i.id FROM isospsp i JOIN advpsp a "
-                               "ON a.id = i.gameid ORDER BY i.id"),
-                db);
-            while (query.next()) {
-                QStringList values;
-                // The limit has to match the number of columns selected above. Columns that are
-                // NULL come out as empty texts, so a missing genre reads as two bars in a row.
-                for (int column = 0; column < 16; ++column)
-                    values << query.value(column).toString();
-                rows << values.join(QLatin1Char('|'));
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    return rows;
+    // Columns that are NULL come out as empty texts, so a missing genre reads as two bars in a row.
+    return linesOf(catalogue,
+                   QStringLiteral("SELECT a.title, i.genre, a.publisher, a.description, a.region, "
+                                  "a.language, a.type, i.crc, i.discid, i.filesize, i.grouprelease, "
+                                  "i.isonumber, i.md5, i.sha1, a.id, i.id FROM isospsp i JOIN advpsp a "
+                                  "ON a.id = i.gameid ORDER BY i.id"));
 }
 
 // kOld and kNew belong together, and several tests expect the counts between them: 4 releases, 2
@@ -621,6 +630,9 @@
     // Three zeros would also result from comparing two empty catalogues. The lower limit shows
     // that the real list was read.
     QVERIFY(changes.releases > 3000);
+    // The join in rowsOf leaves out a release whose game is missing. Left out of both readings, it
+    // would not show in the comparison of the rows, so their number is checked as well.
+    QCOMPARE(int(before.size()), changes.releases);
     QCOMPARE(rowsOf(target), before);
 }
 
@@ -703,8 +715,8 @@
     const QString fromText = dir.filePath(QStringLiteral("text.db"));
     QVERIFY2(CatalogueUpdate::import(sources, fromText, QString(), nullptr, &error), qPrintable(error));
     const QStringList rows = rowsOf(fromText);
-    // rowsOf gives an empty list when it cannot open a file, and two empty lists would compare
-    // equal below.
+    // rowsOf ends the run when a catalogue cannot be read, but two readable catalogues without a
+    // release would still compare equal below.
     QVERIFY(rows.size() > 3000);
     QCOMPARE(rowsOf(fromXml), rows);
 }
